The stand-in window cuts off a list of entries that is taller than its client area, and there is no way to bring the lower rows into view, so a long system menu cannot be used in full. Such a list should get a vertical scroll bar that reaches every row, with rows narrowed to leave room for it. A list that fits should look as it does today.

AddEntries reads the client rectangle but takes only the width from it. Nothing compares the height of the list with the height of the client area, and AppProc has no case for scrolling. The rows are 16 pixels high and 20 apart, with the first one 4 pixels down, so the bottom edge of the last row lies at 20 times the number of entries. Once that exceeds the client height, the lower rows are created but lie outside what the window can show. The probe's main program hands its entries straight to RunStandInApp, so a long list is a legitimate input.

Wrapping the rows into a second column or squeezing them closer would also make them fit, but both break the layout that the constants describe, and the header promises lines one below the other. A standard vertical scroll bar keeps the pitch and the order. I also prefer it to handling only the mouse wheel, because it shows that there is more to see and can be worked by pointer alone. The window itself can store the range, page and position, so no new global is needed.

Take a client area 300 pixels high and 16 entries. The last row has its top at 304, so today it is entirely invisible. With the new code the list bottom is 320, which is greater than 300, so the bar gets a maximum of 319 and a page of 300. That allows positions from 0 to 20. One SB_LINEDOWN moves the position to 20, and ScrollWindow shifts the rows up by 20, so the last row occupies 284 to 300. An SB_PAGEDOWN from 0 asks for 300, but SetScrollInfo clamps it and returns 20, with the same result. With 15 entries the list bottom is exactly 300, so no bar appears and the width stays as it is.

Two details need care. The bar takes its width from the client area, so I have to read the rectangle again after SetScrollInfo and before the row width is computed; otherwise the right end of each row would lie under the bar. The distance to scroll must also come from the position that SetScrollInfo returns, not from the requested one, or the rows would drift away from the bar at either end. For dragging I read nTrackPos, because the position carried in the message has only 16 bits. A request such as SB_ENDSCROLL leaves the position unchanged and so moves the rows by zero.

A test should pin down both sides of the boundary: a list whose last row ends exactly at the client height gets no WS_VSCROLL style, and one more entry does. For the longer list, sending WM_VSCROLL with SB_BOTTOM should bring the last control fully inside the client area, and SB_TOP should return the first control to 4 pixels from the top. The order of the rows does not change, because ScrollWindow moves the existing child windows together.

@@ -14,11 +14,44 @@
 constexpr int kEntryPitch = 20;
 constexpr int kEntryHeight = 16;
 
+// Moves the entries as the scroll bar's `request` (SB_*) asks. SetScrollInfo keeps the
+// position within the list and returns the one it settled on.
+void ScrollEntries(HWND hwnd, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(hwnd, SB_VERT, &info)) return;
+  const int before = info.nPos;
+  if (request == SB_LINEUP) info.nPos -= kEntryPitch;
+  if (request == SB_LINEDOWN) info.nPos += kEntryPitch;
+  if (request == SB_PAGEUP) info.nPos -= static_cast<int>(info.nPage);
+  if (request == SB_PAGEDOWN) info.nPos += static_cast<int>(info.nPage);
+  if (request == SB_THUMBTRACK) info.nPos = info.nTrackPos;
+  if (request == SB_TOP) info.nPos = info.nMin;
+  if (request == SB_BOTTOM) info.nPos = info.nMax;
+  info.fMask = SIF_POS;
+  const int after = SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  ScrollWindow(hwnd, 0, before - after, nullptr, nullptr);
+}
+
 // One static control per entry. Their font is the dialogs' face, which the terminal's prefix
-// maps to a font with the glyphs of its language.
+// maps to a font with the glyphs of its language. A list taller than the window gets a scroll
+// bar.
 void AddEntries(HWND hwnd, const std::vector<std::wstring>& entries, HFONT font) {
   RECT client{};
   GetClientRect(hwnd, &client);
+  const int listBottom = kEntryInset + static_cast<int>(entries.size()) * kEntryPitch -
+                         (kEntryPitch - kEntryHeight);
+  if (listBottom > client.bottom) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = listBottom - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    // The bar takes its width from the client area.
+    GetClientRect(hwnd, &client);
+  }
   const int width = client.right - client.left - 2 * kEntryInset;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     HWND entry = CreateWindowExW(
@@ -34,6 +67,9 @@
 
 LRESULT CALLBACK AppProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
+    case WM_VSCROLL:
+      ScrollEntries(hwnd, LOWORD(w));
+      return 0;
     case WM_CLOSE:
       if (g_exitDelayMs < 0) return 0;
       if (g_exitDelayMs == 0) {
